When the process benchmark cannot finish, it tells the person running it very little. A command that fails is reported as "failed" and nothing more, although it may have exited with an error, been killed by a signal or never started, and its standard error is discarded. A temporary folder or plain test file that cannot be made ends the run without a reason. With `--keep`, a run that fails once its folder exists never names it. Make these failures say what happened and how to repeat a failed command by hand. Successful runs should measure and print as before.

The weak spot is `runOnce`. It returns a bool, and that bool is false for very different events: `fork` fails, the child cannot enter its working folder, the output file cannot be opened, `execvp` fails, the command exits with a nonzero status, or a signal ends it. `Launcher::run` adds one more, a launcher process that no longer answers. By the time the main loop sees the result, all of these are the same false, so the loop can print the label and "failed" and nothing else.

That matters more here than in most programs, because the child's standard error is redirected to `/dev/null`. Whatever the command itself says about its trouble is lost on purpose, so the benchmark is the one place left that can explain the failure. The exit status and the signal are in `status` after `wait4`, but the present code reduces them to a single comparison.

I considered sending standard error to a file and printing its end on failure. That gives the richest message, but it changes what is measured: a command that writes many warnings would then pay for writing them to a disk file, which it does not do today. I keep `/dev/null` and instead report how the command ended together with its command line, so that it can be run by hand and its own message read there.

The exit codes 126 and 127 that the child uses today look like an answer for the start-up failures, but they are ambiguous. A command may exit with those numbers itself, and they carry no `errno`, so a missing program and a program without execute permission would look alike. I prefer a small pipe between the child and the launcher. Its write end is marked close-on-exec, so a successful `execvp` closes it and the reader sees end of file, while a failed step writes its kind and `errno` before the child exits.

The result type becomes a small struct, `Outcome`, with a kind and an integer. The integer is an `errno`, an exit status or a signal number depending on the kind. `ok()` is true for exactly one combination, a normal exit with status 0, which is the same condition as the present return expression. The default kind is `Unknown`, so a request that gets no reply from the launcher is already described correctly by an empty `Outcome`.

The struct holds an enum and an int, so it can travel as bytes inside `Reply`, just as `ok` and `cost` do now. Both ends of that pipe are the same program after a `fork`, so there is no layout to keep compatible. `serve` then needs one changed assignment.

The measurement must not shift. The new pipe is created before the clock is read, and the wall time is still taken right after `wait4` returns. Between the two, the launcher blocks in `read` until the exec happens, and then blocks in `wait4` as before. That costs the launcher one extra wake-up, and the command inherits no additional descriptor because the write end closes on exec.

There is an ordering detail in the child. Today the output file and `/dev/null` are both opened before either result is tested, so the `errno` of the first failure could in principle be overwritten by a later call. I test each descriptor right after opening it, so the number reported belongs to the step that failed. If the child dies from a signal before the exec, the `read` returns nothing and `wait4` supplies the signal, so that case falls through to the ordinary path.

Take a `chant-tool` that is killed with signal 9 during its third of seven runs on the collection. The present lines print "chant-tool check, collection failed" and return 1. The new lines print "chant-tool check, collection failed in run 3 of 7: ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`, followed by the folder and the command line. A reader who knows that signal can suspect memory pressure at once.

Now take a program given with `--against` that exits with status 2 because it does not know an option. Today it also gives just "failed". With the change the message ends in "exit status 2", and the printed line shows the exact arguments. If the same file were deleted while the benchmark runs, `execvp` would fail with `ENOENT`, and the message would read "cannot be started: No such file or directory".

The printed line should survive being pasted into a shell. The temporary folder's path may contain a space, and so may the path of another tool, so words with anything outside a plain set of characters are put in single quotes, with embedded quotes escaped. One argument list uses the relative name `long.gabc`, which is why the message names the folder as well. Without `--keep` the files vanish on exit, so the message then points to that option.

The set-up has its own silent exits. `writeFile` returns false without a word, and its callers simply return 1. It should print the path and `errorString()`. I also include `flush()` in its condition, because a small file can sit in `QFile`'s buffer, and a full disk would then show up only at close, where nobody looks. The `QTemporaryDir` is never checked either, so an unusable temporary location surfaces later as a write that fails. Checking `isValid()` first gives the real cause.

`--keep` is described as naming its folder at the end, but the failing paths return before the end, so the folder stays on disk and nobody is told where. A failed run is exactly when someone wants those files. I route the exits after the folder exists through one small lambda that names the folder when it is kept and returns 1, so the exit code stays what it is. That covers the failed writes, the missing `wc` and a failing command. These lines go to standard error, since they accompany an error, and the usage comment has to say that the folder is named then too.

There is probably no automated test for this program, so the checks are manual. An `--against` script that exits with 3 should give "exit status 3", and one that kills itself should give the signal. An executable script whose `#!` line names an interpreter that does not exist should give "cannot be started". Setting `TMPDIR` to a folder that does not exist should give the temporary-folder message, and a failing run with `--keep` should name a folder that still exists. A normal run should print the same table and ratios as today.

@@ -17,8 +17,10 @@
 //
 // Usage: bench_processes [--keep] [--against OTHER] [RUNS [CHANTS [SYLLABLES]]]
 //        (default 7 runs)
-//        --keep: the folder with the files and outputs is kept and named at the end, for
-//        running the commands again by hand.
+//        --keep: the folder with the files and outputs is kept and named at the end (or
+//        when the benchmark gives up), for running the commands again by hand.
+//        A command that fails ends the benchmark, which then says how the command ended
+//        and the line that runs it; what it wrote to standard error is not kept.
 //        --against OTHER: another chant-tool (an earlier build, say) runs the same three
 //        commands in the same turns, and the goals are reported for both.
 //        chant-tool is looked for beside this program, wc and gregorio on the PATH.
@@ -34,8 +36,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,36 +80,118 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Runs the command to its end; false when it could not be started or failed.
-bool runOnce(const Command& command, Cost& cost) {
+// How a run of a command ended.
+struct Outcome {
+    enum class Kind {
+        NoFolder,    // its working folder could not be entered; value: errno
+        NoOutput,    // its output could not be opened; value: errno
+        NotStarted,  // the program could not be started; value: errno
+        Exited,      // value: the exit status
+        Signalled,   // value: the signal that ended it
+        Unknown,     // nothing was learned of its end
+    };
+    Kind kind = Kind::Unknown;
+    int value = 0;
+
+    bool ok() const { return kind == Kind::Exited && value == 0; }
+};
+
+// Why a command failed, in words.
+std::string reasonOf(const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::Kind::NoFolder:
+        return std::string("cannot enter its folder: ") + strerror(outcome.value);
+    case Outcome::Kind::NoOutput:
+        return std::string("cannot open its output: ") + strerror(outcome.value);
+    case Outcome::Kind::NotStarted:
+        return std::string("cannot be started: ") + strerror(outcome.value);
+    case Outcome::Kind::Exited:
+        return "exit status " + std::to_string(outcome.value);
+    case Outcome::Kind::Signalled:
+        return "ended by signal " + std::to_string(outcome.value) + " (" +
+               strsignal(outcome.value) + ")";
+    case Outcome::Kind::Unknown:
+        break;
+    }
+    return "how it ended is not known";
+}
+
+// The command as it is typed in a shell: words with other than plain characters in quotes.
+std::string typedLine(const Command& command) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./,:@%";
+    std::string line;
+    for (const std::string& word : command.argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs the command to its end and tells how it ended; `cost` is set once it has run.
+Outcome runOnce(const Command& command, Cost& cost) {
     std::vector<char*> argv;
     for (const std::string& word : command.argv)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Through this pipe the child says why it could not become the command; when it does
+    // become the command, the pipe closes with nothing said.
+    int report[2];
+    if (pipe(report) != 0)
+        return {Outcome::Kind::NotStarted, errno};
     const double start = now();
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const Outcome why{Outcome::Kind::NotStarted, errno};
+        close(report[0]);
+        close(report[1]);
+        return why;
+    }
     if (child == 0) {
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const auto giveUp = [&](Outcome::Kind kind) {
+            const Outcome why{kind, errno};
+            const ssize_t n = write(report[1], &why, sizeof why);
+            _exit(n < 0 ? 126 : 127);
+        };
         if (chdir(command.folder.c_str()) != 0)
-            _exit(126);
+            giveUp(Outcome::Kind::NoFolder);
         const int out = open(command.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            giveUp(Outcome::Kind::NoOutput);
         const int devNull = open("/dev/null", O_WRONLY);
-        if (out < 0 || devNull < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(devNull, STDERR_FILENO) < 0)
-            _exit(126);
+        if (devNull < 0 || dup2(devNull, STDERR_FILENO) < 0)
+            giveUp(Outcome::Kind::NoOutput);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        giveUp(Outcome::Kind::NotStarted);
+    }
+    close(report[1]);
+    Outcome why;
+    const bool gaveUp =
+        read(report[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why);
+    close(report[0]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
-        return false;
+        return {};
     cost.wall = now() - start;
     cost.user = seconds(usage.ru_utime);
     cost.system = seconds(usage.ru_stime);
     cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (gaveUp)
+        return why;
+    if (WIFSIGNALED(status))
+        return {Outcome::Kind::Signalled, WTERMSIG(status)};
+    return {Outcome::Kind::Exited, WEXITSTATUS(status)};
 }
 
 // The commands are started by a small process forked before this program makes its test
@@ -144,21 +230,22 @@
         }
     }
 
-    bool run(const Command& command, Cost& cost) {
+    // Has the launcher run the command; the outcome is Unknown when it does not answer.
+    Outcome run(const Command& command, Cost& cost) {
         std::vector<std::string> words{command.folder, command.out};
         words.insert(words.end(), command.argv.begin(), command.argv.end());
         if (!writeWords(toLauncher_, words))
-            return false;
+            return {};
         Reply reply;
         if (!readAll(fromLauncher_, &reply, sizeof reply))
-            return false;
+            return {};
         cost = reply.cost;
-        return reply.ok;
+        return reply.outcome;
     }
 
 private:
     struct Reply {
-        bool ok = false;
+        Outcome outcome;
         Cost cost;
     };
 
@@ -170,7 +257,7 @@
             command.out = words[1];
             command.argv.assign(words.begin() + 2, words.end());
             Reply reply;
-            reply.ok = runOnce(command, reply.cost);
+            reply.outcome = runOnce(command, reply.cost);
             if (!writeAll(replies, &reply, sizeof reply))
                 return;
         }
@@ -248,9 +335,13 @@
     return Cost{median(wall), median(user), median(system), median(peak)};
 }
 
+// Writes the file; false after saying why on standard error.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool writeChants(const QString& path, const std::vector<Chant>& chants,
@@ -322,7 +413,18 @@
     if (!readBenchCatalogue(catalogue))
         return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     dir.setAutoRemove(!keep);
+    // The way out when something fails from here on: a kept folder is named then too.
+    const auto giveUp = [&] {
+        if (keep)
+            std::fprintf(stderr, "the files are kept in %s\n", qPrintable(dir.path()));
+        return 1;
+    };
     const QString cataloguePath = dir.filePath(QStringLiteral("bench.dat"));
     const QString collection = dir.filePath(QStringLiteral("collection.cht"));
     const QString empty = dir.filePath(QStringLiteral("empty.cht"));
@@ -331,17 +433,17 @@
     if (!writeFile(cataloguePath, kCatalogue) ||
         !writeChants(collection, makeCollection(chantCount, syllableCount), catalogue) ||
         !writeChants(empty, {}, catalogue))
-        return 1;
+        return giveUp();
     {
         const std::vector<Chant> one = makeCollection(1, kLongChantSyllables);
         if (!writeChants(longChant, one, catalogue) || !writeFile(longGabc, gabcOf(one.front())))
-            return 1;
+            return giveUp();
     }
     const double fileMiB = static_cast<double>(QFileInfo(collection).size()) / (1024.0 * 1024.0);
 
     if (wc.isEmpty()) {
         std::fprintf(stderr, "wc is not on the PATH\n");
-        return 1;
+        return giveUp();
     }
     const std::string folder = local(dir.path());
     const std::string discard = "/dev/null";
@@ -391,9 +493,16 @@
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < commands.size(); ++i) {
             Cost cost;
-            if (!launcher.run(commands[i], cost)) {
-                std::fprintf(stderr, "%s failed\n", commands[i].label.c_str());
-                return 1;
+            const Outcome outcome = launcher.run(commands[i], cost);
+            if (!outcome.ok()) {
+                std::fprintf(stderr, "%s failed in run %d of %d: %s\n",
+                             commands[i].label.c_str(), run + 1, runs,
+                             reasonOf(outcome).c_str());
+                std::fprintf(stderr, "the command, in %s: %s\n", commands[i].folder.c_str(),
+                             typedLine(commands[i]).c_str());
+                if (!keep)
+                    std::fprintf(stderr, "(--keep keeps the files, for running it by hand)\n");
+                return giveUp();
             }
             costs[i].push_back(cost);
         }
